The export tests leave several promises of the public interface unchecked. Nothing checks input mode 5, the argument order and error count that `TrOpts` leaves behind, or the refusal of a new temporary-store size once the store exists. The same holds for a host's return from a lexicon run to plain text, a second debug file taking over from the first, CR LF line ends in messages, and settings surviving a failed `TranslateFile`. Please cover these, and sharpen the checks on `SetOptions`, field limits and bounded copies, so that a regression a host would notice fails here first.

These tests call the exports directly and compare each result with the setting behind it, which is the right level for what I want to add. The weakness is in which calls they make. The basic setters are well covered, but several behaviours that a host builds on have no check at all, so the engine could break them while this suite stays green.

The public header is the reference for what to expect. It describes mode 5, the reordering that `TrOpts` performs, the refusal of a late store size, and the settings that `RunRegular` leaves alone. I take expectations from those statements and from checks that already hold. Where a result is not spelled out, I assert less instead of guessing.

The `TrOpts` test ends with the simplest case: the option stands before the file, the result is 2 and `stem_only` is 1. That call cannot show any reordering, because the arguments are already in order. I want a list where the file comes first, followed by `-s`, `--` and another `-s`. The expected order is program name, `-s`, `--`, file, second `-s`, and the result is 3. I compare pointers instead of text, because the two `-s` elements read the same and a swap between them would otherwise go unnoticed.

That call also passes 0 as `argc`, since the interface says that the null element ends the list and the count is not used. An implementation that started trusting the count would fail at once. A second list has `-s` only after `--`. There the result should be 2 and `stem_only` should stay 0, which shows that `--` really ends the options and does not merely get moved.

`GetOptionErrors` is best tested with an option file that does not exist, because an unreadable option file is a documented error and I need not assume which letters are invalid. With that argument, `-s` and a file, the first file is at index 3, the count is 1, a message has arrived, and `-s` has still taken effect. A clean call afterwards must bring the count back to 0, since the count belongs to the last call. I check only that a message arrives, because its wording is not part of the contract.

Mode 5 gets its own test instead of another row in the refusal table. That table's loop probably puts only `input_mode` back between cases, so a capitals preset left by mode 5 could leak into the next row. In a separate test, `SetInputMode(5)` from the default returns 3, `GetInputMode()` gives 5, `input_mode` is 3 and `sentence_case_preset` is 3. A refused mode 1 must leave 5 in force. Modes 2 and 3 must each clear the preset. For those two calls I check only that the result is not -1.

The flag test for `SetOptions` finishes with `gloss_output` still set by 0x04, so it never shows all four flags being cleared. One more call with 0 closes that. Before it, the flags are 0, 0, 1, 0 for `names_file`, `break_long_sentences`, `gloss_output` and `safety_net`, and after it all four are 0.

The charset check compares only a length of 19, so any 19 characters would satisfy it. Comparing the text with `a-very-long-charset` proves that the first 19 characters are kept. The boundary from the other side matters too: nine glossary letters and a 19-character charset name should stay whole, which catches a cut that is one character too early. A shorter text set afterwards must replace the longer one completely.

The bounded copy rule is the same for `GetTopicalGlossaries` and `GetNfwMarker`, so I put both in one table and try every size from 1 to 8 on a four-character text. For `ABCD`, size 3 gives `AB`, size 5 gives the whole text, and size 8 gives the same whole text. Every byte from the given size on must still hold the filler. I do not check the bytes between the terminator and the size, because a copy that pads them is within the contract. A search for the terminator runs first, so a missing one fails cleanly instead of making the comparison read past the buffer.

The store size test stops after 4096 has been accepted. The refusal needs a store that exists, and `tmalloc_init` makes one without loading any dictionaries. After that, asking for 8192 must return 4096, leave the getter at 4096 and send a message. This relies on the refusal following the store itself, as the interface states it. The test releases the store before it ends.

The lexicon test shows that type `L` and mode 2 remain after `RunRegular`, but it does not follow the host any further. The new test checks that debug bit 0x80 remains as well, and that the `mce_run` and `pdiag_run` switches are cleared. It then makes the three calls a host needs: mode 3, which returns the previous mode 2, a new document type, and the removal of bit 0x80. After those, no debug bits are left.

For the debug file, the missing case is a switch between two valid paths. A line traced before the switch belongs in the first file only, and a line traced after it belongs in the second only. With no file open, a third line must reach neither. I close the last file with `debug_file_close` instead of a null path, so the test does not depend on where the refusal message of a null path goes.

Messages are otherwise checked only by searching for a fragment, which would never notice a wrong line end. Formatting `%d of %d` and a second line through `host_message` must give exactly `1 of 2`, CR LF, `next`, CR LF. `host_error` has to follow the same rule, and a null callback has to silence messages without failing. Since the collector then also serves a test that expects a certain text, its opening comment has to say so.

Finally, settings should last from one `TranslateFile` to the next. The missing input file that the existing tests use is enough for this, because even a failed run must not reset the host's choices. I set five of them, run twice and read them back, including mode 5, which is the easiest to lose because it rests on two variables. A successful run would need real dictionaries, which is more than this check needs.

@@ -18,7 +18,7 @@
 // it sets something, the global or getter behind it. Attaching the engine before and after each
 // test puts settings back to their defaults, so tests rely on source language E, input mode 3 or
 // an empty marker without setting them. The collector gathers the engine's messages for the tests
-// that expect a refusal or a failed open.
+// that expect a refusal, a failed open or a certain message text.
 std::string messages;
 void collect(const char* text) { messages += text; }
 
@@ -70,6 +70,12 @@
   EXPECT_EQ(gloss_output, 1);
   EXPECT_EQ(safety_net, 0);
   EXPECT_EQ(document_type, 'Q');
+  // Zero clears the one flag that 0x04 left set.
+  EXPECT_EQ(SetOptions(0), 0u);
+  EXPECT_EQ(names_file, 0);
+  EXPECT_EQ(break_long_sentences, 0);
+  EXPECT_EQ(gloss_output, 0);
+  EXPECT_EQ(safety_net, 0);
 }
 
 TEST_F(ExportsTest, TrOptsReturnsTheFirstFileIndex) {
@@ -79,6 +85,41 @@
   // effect by then.
   EXPECT_EQ(TrOpts(3, argv), 2);
   EXPECT_EQ(stem_only, 1);
+}
+
+TEST_F(ExportsTest, TrOptsPutsOptionsBeforeTheOtherArguments) {
+  char prog[] = "kelmora", file[] = "text.txt", opt[] = "-s", end[] = "--", dashed[] = "-s";
+  char* argv[] = {prog, file, opt, end, dashed, nullptr};
+  // The count is not used: the null element ends the list, so 0 hides nothing.
+  EXPECT_EQ(TrOpts(0, argv), 3);
+  // Pointers are compared, since the two "-s" elements read the same.
+  char* ordered[] = {prog, opt, end, file, dashed, nullptr};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(argv[i], ordered[i]) << i;
+  EXPECT_EQ(stem_only, 1);
+  EXPECT_EQ(GetOptionErrors(), 0);
+  // After "--" the same text is an ordinary argument and sets nothing.
+  SetStemOnly(0);
+  char* ended[] = {prog, file, end, dashed, nullptr};
+  EXPECT_EQ(TrOpts(4, ended), 2);
+  EXPECT_EQ(ended[1], end);
+  EXPECT_EQ(ended[2], file);
+  EXPECT_EQ(ended[3], dashed);
+  EXPECT_EQ(stem_only, 0);
+}
+
+TEST_F(ExportsTest, OptionErrorsCountTheLastCall) {
+  std::string missing = "@" + kt::make_temp_dir("options") + "/missing.opt";
+  char prog[] = "kelmora", opt[] = "-s", file[] = "text.txt";
+  char* argv[] = {prog, missing.data(), opt, file, nullptr};
+  // An option file that can't be read is still an option, and the one after it takes effect.
+  EXPECT_EQ(TrOpts(4, argv), 3);
+  EXPECT_EQ(GetOptionErrors(), 1);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(stem_only, 1);
+  // The next call starts its count from zero.
+  char* clean[] = {prog, opt, file, nullptr};
+  EXPECT_EQ(TrOpts(3, clean), 2);
+  EXPECT_EQ(GetOptionErrors(), 0);
 }
 
 TEST_F(ExportsTest, InputModeRefusalsDependOnTheSourceLanguage) {
@@ -98,6 +139,25 @@
   }
 }
 
+TEST_F(ExportsTest, InputModeFiveIsModeThreeWithTheCapitalsPreset) {
+  EXPECT_EQ(SetInputMode(5), 3);
+  // The getter tells 5 from 3 although the engine reads the text as mode 3.
+  EXPECT_EQ(GetInputMode(), 5);
+  EXPECT_EQ(input_mode, 3);
+  EXPECT_EQ(sentence_case_preset, 3);
+  // A refused mode changes nothing, the preset included.
+  EXPECT_EQ(SetInputMode(1), -1);
+  EXPECT_EQ(GetInputMode(), 5);
+  EXPECT_EQ(sentence_case_preset, 3);
+  // Both other modes that English allows clear the preset.
+  for (int32_t mode : {2, 3}) {
+    SetInputMode(5);
+    EXPECT_NE(SetInputMode(mode), -1) << mode;
+    EXPECT_EQ(GetInputMode(), mode);
+    EXPECT_EQ(sentence_case_preset, 0) << mode;
+  }
+}
+
 TEST_F(ExportsTest, FlagSettersStoreOneOrZero) {
   // The result is the no_wrap flag, not the width: width 0 turns wrapping off and gives 1.
   EXPECT_EQ(SetOutputWidth(0), 1);
@@ -126,6 +186,15 @@
   EXPECT_STREQ(topical_glossaries, "ABCDEFGHI");
   SetInputCharSet("a-very-long-charset-name-indeed");
   EXPECT_EQ(std::strlen(input_charset), 19u);
+  EXPECT_STREQ(input_charset, "a-very-long-charset");
+  // Texts that just fill their fields stay whole.
+  SetTopicalGlossaries("JKLMNOPQR");
+  EXPECT_STREQ(topical_glossaries, "JKLMNOPQR");
+  SetInputCharSet("exact-19-characters");
+  EXPECT_STREQ(input_charset, "exact-19-characters");
+  // A shorter text leaves nothing of the longer one before it.
+  SetTopicalGlossaries("XY");
+  EXPECT_STREQ(topical_glossaries, "XY");
   SetHexPass("ihs");
   EXPECT_STREQ(hex_pass, "ihs");
   EXPECT_EQ(debug_options & 0x04, 0u);  // unlike option -p
@@ -145,6 +214,26 @@
   EXPECT_EQ(GetTopicalGlossaries(buf, 0), buf);  // nothing written
   EXPECT_EQ(buf[0], 'x');
   EXPECT_EQ(GetTopicalGlossaries(nullptr, 8), nullptr);
+}
+
+TEST_F(ExportsTest, BoundedCopiesCutAtEverySize) {
+  struct Case {
+    char* (*get)(char*, int32_t);
+    const char* text;
+  } cases[] = {{GetTopicalGlossaries, "ABCD"}, {GetNfwMarker, "<<>>"}};
+  SetTopicalGlossaries("ABCD");
+  SetNfwMarker("<<>>");
+  for (const auto& c : cases) {
+    // Sizes 1 to 4 cut the text, 5 just holds it and the rest have room to spare.
+    for (size_t size = 1; size <= 8; ++size) {
+      char buf[12];
+      std::memset(buf, 'x', sizeof buf);
+      EXPECT_EQ(c.get(buf, static_cast<int32_t>(size)), buf);
+      ASSERT_NE(std::memchr(buf, '\0', size), nullptr) << c.text << " " << size;
+      EXPECT_EQ(std::string(buf), std::string(c.text).substr(0, size - 1)) << size;
+      for (size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << size << " " << i;
+    }
+  }
 }
 
 TEST_F(ExportsTest, NfwMarkerLivesInThePool) {
@@ -171,6 +260,14 @@
   // Returns the new size, unlike SetInputMode, which returns the previous mode.
   EXPECT_EQ(SetTempMallocSize(4096), 4096);
   EXPECT_EQ(GetTempMallocSize(), 4096);
+  // Once the store is made a new size is refused: the result is the size in force, and the host
+  // gets a message.
+  ASSERT_EQ(tmalloc_init(4096), 0);
+  messages.clear();
+  EXPECT_EQ(SetTempMallocSize(8192), 4096);
+  EXPECT_EQ(GetTempMallocSize(), 4096);
+  EXPECT_FALSE(messages.empty());
+  tmalloc_release();
 }
 
 TEST_F(ExportsTest, LexiconRunAndBack) {
@@ -187,6 +284,24 @@
   EXPECT_EQ(input_mode, 2);
 }
 
+TEST_F(ExportsTest, HostGoesBackToPlainTextAfterALexiconRun) {
+  RunLexicon();
+  // RunRegular ends these two kinds of run as well.
+  mce_run = 1;
+  pdiag_run = 1;
+  RunRegular();
+  EXPECT_EQ(mce_run, 0);
+  EXPECT_EQ(pdiag_run, 0);
+  EXPECT_EQ(GetDebugOptions(), 0x80u);
+  // What RunLexicon set besides its switch is the host's to set again.
+  EXPECT_EQ(SetInputMode(3), 2);
+  EXPECT_EQ(SetDocumentType('M'), 'M');
+  EXPECT_EQ(UnSetDebugOptions(0x80), ~0x80u);
+  EXPECT_EQ(GetInputMode(), 3);
+  EXPECT_EQ(GetDocumentType(), 'M');
+  EXPECT_EQ(GetDebugOptions(), 0u);
+}
+
 TEST_F(ExportsTest, DebugOptionResults) {
   EXPECT_EQ(SetDebugOptions(0x03), 0x03u);
   // Returns the bits passed in, not the resulting set, which is 0x13.
@@ -216,6 +331,34 @@
   EXPECT_EQ(SetDebugFile(nullptr), 0);
   EXPECT_FALSE(debug_file_is_open());
   EXPECT_NE(messages.find("no file name"), std::string::npos) << messages;
+}
+
+TEST_F(ExportsTest, SecondDebugFileTakesOverFromTheFirst) {
+  std::string dir = kt::make_temp_dir("exports");
+  std::string first = dir + "/first.log", second = dir + "/second.log";
+  EXPECT_EQ(SetDebugFile(first.c_str()), 1);
+  dbg_printf("one\n");
+  EXPECT_EQ(SetDebugFile(second.c_str()), 1);
+  dbg_printf("two\n");
+  // With no debug file open a trace line goes nowhere.
+  debug_file_close();
+  EXPECT_FALSE(debug_file_is_open());
+  dbg_printf("three\n");
+  EXPECT_EQ(kt::read_file(first), "one\n");
+  EXPECT_EQ(kt::read_file(second), "two\n");
+}
+
+TEST_F(ExportsTest, MessagesReachTheCallbackWithCrLfLineEnds) {
+  host_message("%d of %d\nnext\n", 1, 2);
+  EXPECT_EQ(messages, "1 of 2\r\nnext\r\n");
+  messages.clear();
+  host_error("failed: %s\n", "reason");
+  EXPECT_EQ(messages, "failed: reason\r\n");
+  messages.clear();
+  // Without a callback a message is dropped.
+  EXPECT_EQ(SetMessageFunction(nullptr), nullptr);
+  host_message("unheard\n");
+  EXPECT_EQ(messages, "");
 }
 
 TEST_F(ExportsTest, CallbackSettersReturnWhatTheySet) {
@@ -246,6 +389,24 @@
   EXPECT_STREQ(output_file_name, "no-such-doc.out");  // the default the run derived
 }
 
+TEST_F(ExportsTest, SettingsOutliveAFailedTranslation) {
+  SetTopicalGlossaries("ABC");
+  SetNfwMarker("<<");
+  SetDocumentType('M');
+  SetInputMode(5);
+  SetCrAsLineBreak(1);
+  // Twice, so that the second run also starts from what the first one left.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(TranslateFile("no-such-doc.txt", "doc.es"), 0);
+    char buf[16];
+    EXPECT_STREQ(GetTopicalGlossaries(buf, sizeof buf), "ABC") << run;
+    EXPECT_STREQ(GetNfwMarker(buf, sizeof buf), "<<") << run;
+    EXPECT_EQ(GetDocumentType(), 'M') << run;
+    EXPECT_EQ(GetInputMode(), 5) << run;
+    EXPECT_EQ(GetCrAsLineBreak(), 1) << run;
+  }
+}
+
 TEST_F(ExportsTest, TranslateFileRefusesMissingAndOverlongNames) {
   EXPECT_EQ(TranslateFile("doc.txt", nullptr), 0);
   EXPECT_EQ(TranslateFile(nullptr, "doc.out"), 0);
